When a split is refused for a dataset whose id is an empty string, the error ends in "for dataset " and identifies nothing. Such errors should fall back to the dataset's name, or say "(unnamed)" if that is empty too, so the bad description can be found.

`ensure_split` has two errors that mention the dataset: the one for a requested split outside `splits`, and the one for a missing split with no default. Both format `spec.id` directly. The record reader requires the `id` and `name` keys to be present, but it accepts any string for them, including an empty one. `ensure_split` also takes descriptions straight from a Python caller, and the comment below the second error already says that such a spec was never validated. So an empty id can reach these messages, even when the name beside it would identify the dataset.

Take a spec with id "", name "digits" and splits {"train"}. Asking for "dev" gives "Unknown split 'dev' for dataset " today, and will give "Unknown split 'dev' for dataset digits". If the name is empty as well and neither a split nor a default is given, "split must be provided for dataset " becomes "split must be provided for dataset (unnamed)". With id "d1" the first request still gives "Unknown split 'dev' for dataset d1", because a non-empty id is always preferred.

I could make `validate()` reject an empty id instead, but that would refuse descriptions that pass today, and `ensure_split` does not depend on validation anyway. Printing both id and name would change the text for every ordinary dataset, which callers may compare exactly. A fallback used only when the id is empty leaves those messages alone. I put it in one small helper next to `has_split`, so the two errors cannot name the same dataset differently. It returns a `std::string_view` into the spec or onto a literal, and the spec outlives the formatting call, so nothing dangles.

Only the text after "dataset " changes: the same requests are refused, and the errors remain `invalid_input`. Tests should pin both messages for an empty id with a name, at least one message with both empty, and one with both set to show that the id wins. Existing tests probably use a non-empty id; any that expects a message ending in "dataset " would need checking.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::string_view default_split_outside = "default_split must be one of splits when provided";
+
+// What an error calls the dataset: its id, else its name. Both keys are required of a record,
+// but their texts may be empty, and an error that ends in "for dataset " points at nothing.
+std::string_view dataset_label(const TaskDatasetSpec& spec) {
+    if (!spec.id.empty()) return spec.id;
+    if (!spec.name.empty()) return spec.name;
+    return "(unnamed)";
+}
 
 bool has_split(const TaskDatasetSpec& spec, std::string_view split) {
     return std::find(spec.splits.begin(), spec.splits.end(), split) != spec.splits.end();
@@ -51,10 +59,11 @@
     if (split) {
         if (has_split(spec, *split)) return *split;
         return std::unexpected(
-            CoreError::invalid_input(fmt::format("Unknown split '{}' for dataset {}", *split, spec.id)));
+            CoreError::invalid_input(fmt::format("Unknown split '{}' for dataset {}", *split, dataset_label(spec))));
     }
     if (!spec.default_split)
-        return std::unexpected(CoreError::invalid_input(fmt::format("split must be provided for dataset {}", spec.id)));
+        return std::unexpected(
+            CoreError::invalid_input(fmt::format("split must be provided for dataset {}", dataset_label(spec))));
     // The default split is held to the splits here too, as validate() holds it: a spec
     // read from a caller was never validated.
     if (!has_split(spec, *spec.default_split))
